The particle pool tests leave much of the emitter's behaviour unchecked. The half-life check looks only at the first particle and puts no upper limit on its fall. Stop, Clear, the direction and spread of the flight, and unscaled time have no cases, and the allocation test never confirms that its bursts fill the pool. A regression there would go unnoticed. Please cover these behaviours, check all the particles at half life, and check the emitter's state before the first Play and around a timed emission. Existing checks must stay at least as strict, and the emitter itself must not change.

The half-life check in the first test takes `particles().front()` and looks at its `velocity.y` and `position.y`. The test has just established that eight particles are alive, so seven of them are never examined. A fault that touches only later entries of the vector, such as a loop that stops early, would pass these two checks.

The position check is also one-sided. `EXPECT_LT(p.position.y, -2.0f)` accepts any fall of more than 2 units, so a particle at -200 passes just as well as one at -3. The comment beside it puts the exact fall at about 3.1 units, so the test already has what it needs for a second bound. What is missing is the check itself.

I choose -4 as that second bound by working out what stepwise integration can give. Gravity is 100 and a frame is 1/60 s, so each frame adds 100/3600 units, about 0.028, times a growing frame count. If the velocity is updated before the position, fifteen frames give a factor of 120 and a fall of about 3.33. If the position is moved first, the factor is 105 and the fall is about 2.92. Both lie between 2 and 4, so the test does not dictate the order of integration. A position of -200 passes the present check and fails the new one.

Inside the same loop I also check `age` and `position.x`. The age should be 0.25 after fifteen frames, and a tolerance of 0.01 is smaller than one frame of about 0.0167, so a skipped or doubled step shows. The particles start from rest at the emitter's origin and gravity pulls straight down, so x should stay at 0. The existing velocity check keeps its tolerance of 0.5, and the existing lower limit on the fall stays; both now apply to each particle.

The first test also says nothing about the state before `Play`. The emitter's contract is that the pool is made at the latest when the emitter starts or first plays, and the test steps one frame before it plays. After that frame the alive count should be 0 and the capacity should already be 8. Checking this separates two faults that the later checks would blur: an emitter that plays on its own, and one that sizes its pool only when the first burst needs it.

The direction and spread of the flight need their own case, because particles that start from rest show neither. I set the speed to 100, gravity to 0, the direction to 0 degrees and the spread to 60. The spread is the full width of the cone, so each particle flies within 30 degrees of +x and has an x velocity of at least 100 times cos 30, about 86.6. The bound of 86.5 leaves room for rounding. If the spread were wrongly taken as the half width, angles of up to 60 degrees could occur and x could drop to 50, which eight random particles would most probably reveal.

In the same case the distance from the origin should be 25 units after 0.25 s, whatever the angle. I measure it with `std::hypot`, as this depends on neither the seed nor the order of the random draws. The tolerance of 0.5 is below the 1.67 units that one frame covers, so an extra or missing step still fails. Comparing exact positions for a fixed seed would be stricter, but it would tie the test to the random generator, which the emitter does not promise to keep.

`Stop` and `Clear` are easy to confuse, and each should affect one half of the state. `Stop` ends the emission and lets living particles finish, while `Clear` removes the particles and leaves the emission alone. I give each its own test with a rate of 60 and a duration of 5 seconds, far longer than the test runs, so the duration cannot end the emission on its own.

For `Stop`, a burst of 3 and three frames at one particle a frame give at most 6 alive, which leaves room in the pool of 8. That room matters: if the rate kept running, fifteen more frames would raise the count and the equality would fail. With a full pool the check would prove nothing. I save the count instead of expecting exactly 6, because rounding in the accumulated rate might shift one particle by a frame. After those fifteen frames the oldest particle is about 0.3 s old, still inside its life of 0.5 s. Twenty frames later even the youngest is past 0.58 s, so `isAlive` must be false.

For `Clear`, the burst fills the pool before the call. Directly afterwards the alive count should be 0, the capacity still 8 and `isEmitting` still true. A few frames later particles should be alive again, which shows that the rate really continues and that the flag is not merely left set. I only require more than zero there, since the number that returns depends on how the rate is handled while the pool is full, and nothing specifies that.

Unscaled time is only observable when the two clocks differ, so the new case sets the time scale to 0 and runs the same scene twice. With `useUnscaledTime` off the first particle's age should remain 0, and with it on the age should reach 0.25 after fifteen frames. Running both halves matters, because an emitter that always used the unscaled clock would satisfy the second half alone. I assert the alive count before reading `front()`, so an empty vector fails the test cleanly.

The timed emission gains checks on both sides of its thirty frames. Right after `Play` the emitter should be emitting with nothing alive, which shows that its particles come from the rate over time. At the end `isEmitting` is already expected to be false, and `isAlive` should still be true because six particles are living. That pins the difference between the two queries, which the alive count and `isEmitting` do not settle by themselves.

The allocation test relies on its bursts overlapping, and a comment there says that the pool fills up, yet no check confirms it. If the particles died too early, the test would still pass while covering only the easy case. I count the bursts after which all 64 places are taken. The first burst of 40 leaves room, the second finds 40 alive, the third finds 24, and from then on the two numbers alternate, so all seven later rounds fill the pool. The counter is a plain integer compared after the measurement, so it adds no allocation inside the measured rounds.

The new cases share one opening: a frame without particles, then `Play`, then a number of frames. I put this in a small member of `EmitterScene` built on the runtime's `StepFrames`, so that each case shows just its settings and expectations. The existing tests keep their own loops, since they check state between those steps and rewriting them would gain nothing. The comment at the top of the file also has to mention the wider coverage, and production code stays as it is.

@@ -1,6 +1,8 @@
 // The pooled particle emitter: bursts fit the pool, particles live their
 // lifetime under gravity with colour and scale blended over it, and a steady
-// stream of bursts allocates nothing once the pool exists.
+// stream of bursts allocates nothing once the pool exists. Particles fly inside
+// their cone, Stop and Clear act on the emission and the particles separately,
+// and the emitter can follow the unscaled clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,13 @@
         runtime.scene().Clear();
     }
 
+    // Steps a first frame without particles, then plays and runs `frames` frames.
+    void PlayFor(int frames) {
+        runtime.Step(kFrame);
+        emitter->Play();
+        runtime.StepFrames(frames, kFrame);
+    }
+
     Runtime runtime;
     NullRenderer backend;
     ParticleEmitter* emitter = nullptr;
@@ -61,18 +70,25 @@
 TEST(ParticlePoolTest, ABurstFillsThePoolAndTheParticlesLiveTheirLifetime) {
     EmitterScene s;
     s.runtime.Step(kFrame);
+    EXPECT_EQ(s.emitter->aliveCount(), 0) << "nothing is emitted before Play";
+    EXPECT_EQ(s.emitter->capacity(), 8) << "the pool exists once the emitter has started";
     s.emitter->Play();
     EXPECT_EQ(s.emitter->aliveCount(), 8) << "a burst of 20 is cut to the pool of 8";
     EXPECT_EQ(s.emitter->capacity(), 8);
 
     // Half way through their life: fallen under gravity, half blended, drawn.
     for (int i = 0; i < 15; ++i) s.runtime.Step(kFrame);
-    const ParticleEmitter::Particle& p = s.emitter->particles().front();
-    // Fifteen frames are 0.25 s, so a particle that started at rest has reached -100 * 0.25 = -25.
-    EXPECT_NEAR(p.velocity.y, -100 * 0.25f, 0.5f);
-    // The exact fall would be half of 100 * 0.25 * 0.25, about 3.1 units; the bound of 2 leaves
-    // room for the error of stepwise integration.
-    EXPECT_LT(p.position.y, -2.0f);
+    for (const ParticleEmitter::Particle& p : s.emitter->particles()) {
+        EXPECT_NEAR(p.age, 0.25f, 0.01f);
+        // Fifteen frames are 0.25 s, so a particle that started at rest has reached
+        // -100 * 0.25 = -25.
+        EXPECT_NEAR(p.velocity.y, -100 * 0.25f, 0.5f);
+        // The exact fall would be half of 100 * 0.25 * 0.25, about 3.1 units; the bounds of 2 and
+        // 4 leave room for the error of stepwise integration.
+        EXPECT_LT(p.position.y, -2.0f);
+        EXPECT_GT(p.position.y, -4.0f);
+        EXPECT_NEAR(p.position.x, 0.0f, 0.01f);
+    }
     EXPECT_EQ(s.backend.quadCount(), 8u);
     const DrawQuad& quad = s.runtime.Extension<Engine>().lastDrawList().quads.back();
     EXPECT_EQ(quad.blend, BlendMode::Additive);
@@ -96,6 +112,22 @@
     EXPECT_EQ(s.backend.quadCount(), 0u);
 }
 
+TEST(ParticlePoolTest, ParticlesFlyInsideTheConeAroundTheirDirection) {
+    EmitterScene s;
+    s.emitter->gravity = 0;
+    s.emitter->speedMin = s.emitter->speedMax = 100;
+    s.emitter->direction = 0;
+    s.emitter->spread = 60;
+    s.PlayFor(15);
+    ASSERT_EQ(s.emitter->aliveCount(), 8);
+    for (const ParticleEmitter::Particle& p : s.emitter->particles()) {
+        // 100 units a second for 0.25 s, whatever the angle.
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 25.0f, 0.5f);
+        // The cone reaches 30 degrees to either side of +x, and 100 * cos(30) is about 86.6.
+        EXPECT_GE(p.velocity.x, 86.5f);
+    }
+}
+
 TEST(ParticlePoolTest, ARateEmitsForItsDurationWithinThePool) {
     EmitterScene s;
     s.emitter->burst = 0;
@@ -106,9 +138,56 @@
     s.emitter->lifetimeMin = s.emitter->lifetimeMax = 5;
     s.runtime.Step(kFrame);
     s.emitter->Play();
+    EXPECT_EQ(s.emitter->aliveCount(), 0) << "without a burst the particles come with time";
+    EXPECT_TRUE(s.emitter->isEmitting());
     for (int i = 0; i < 30; ++i) s.runtime.Step(kFrame);
     EXPECT_EQ(s.emitter->aliveCount(), 6) << "six frames' worth in 0.1 s";
     EXPECT_FALSE(s.emitter->isEmitting());
+    EXPECT_TRUE(s.emitter->isAlive()) << "the emitted particles still live";
+}
+
+TEST(ParticlePoolTest, StopEndsTheRateAndLetsTheParticlesFinish) {
+    EmitterScene s;
+    // At most 3 + 3 particles after three frames, so the pool of 8 has room for a rate that
+    // wrongly went on.
+    s.emitter->burst = 3;
+    s.emitter->rate = 60;
+    s.emitter->duration = 5;
+    s.PlayFor(3);
+    ASSERT_TRUE(s.emitter->isEmitting());
+    const int alive = s.emitter->aliveCount();
+    EXPECT_GT(alive, 3);
+    s.emitter->Stop();
+    EXPECT_FALSE(s.emitter->isEmitting());
+    s.runtime.StepFrames(15, kFrame);  // 0.3 s at most, inside the life of 0.5 s
+    EXPECT_EQ(s.emitter->aliveCount(), alive);
+    s.runtime.StepFrames(20, kFrame);
+    EXPECT_FALSE(s.emitter->isAlive());
+}
+
+TEST(ParticlePoolTest, ClearEmptiesThePoolWithoutEndingTheRate) {
+    EmitterScene s;
+    s.emitter->rate = 60;
+    s.emitter->duration = 5;
+    s.PlayFor(3);
+    ASSERT_EQ(s.emitter->aliveCount(), 8);
+    s.emitter->Clear();
+    EXPECT_EQ(s.emitter->aliveCount(), 0);
+    EXPECT_EQ(s.emitter->capacity(), 8);
+    EXPECT_TRUE(s.emitter->isEmitting());
+    s.runtime.StepFrames(5, kFrame);
+    EXPECT_GT(s.emitter->aliveCount(), 0);
+}
+
+TEST(ParticlePoolTest, OnlyUnscaledTimeAgesParticlesWhileTheGameStandsStill) {
+    for (const bool unscaled : {false, true}) {
+        EmitterScene s;
+        s.runtime.time().SetTimeScale(0);
+        s.emitter->useUnscaledTime = unscaled;
+        s.PlayFor(15);
+        ASSERT_EQ(s.emitter->aliveCount(), 8);
+        EXPECT_NEAR(s.emitter->particles().front().age, unscaled ? 0.25f : 0.0f, 0.01f);
+    }
 }
 
 TEST(ParticlePoolTest, BurstsAgainAndAgainAllocateNothing) {
@@ -118,8 +197,10 @@
     s.emitter->maxParticles = 64;
     s.emitter->burst = 40;
     s.runtime.Step(kFrame);
-    auto round = [&s] {
+    int fullBursts = 0;
+    auto round = [&s, &fullBursts] {
         s.emitter->Play();  // while the last burst still lives: the pool fills up
+        if (s.emitter->aliveCount() == 64) ++fullBursts;
         for (int i = 0; i < 20; ++i) s.runtime.Step(kFrame);
     };
     for (int i = 0; i < 3; ++i) round();  // the draw list reaches its size
@@ -130,6 +211,8 @@
     const long before = qxtest::AllocationCount();
     for (int i = 0; i < 5; ++i) round();
     EXPECT_EQ(qxtest::AllocationCount(), before);
+    // Of the 3 + 5 rounds only the first, with 40 particles in an empty pool, leaves room.
+    EXPECT_EQ(fullBursts, 7);
     EXPECT_EQ(s.emitter->capacity(), 64);
 }
 
